Three rules in the Bitcoin-like chain code are each written out more than once: which output pays the contract, which count belongs to a claim version, and what a readable note field is. The note copies have drifted. RestampNewest throws on a note whose "priced_at_depth" is not a number, although SignedIn reads the same field as absent, and SignedIn turns an integer past the signed range into a negative vout or depth. State each rule once, treat such fields as absent in both functions, and leave results for well-formed notes, output searches and claim checks unchanged.

The file comment promises that a malformed note looks like no transaction. That holds for SignedIn, which checks the type of each field before it reads it. RestampNewest does not go through SignedIn. It reads "priced_at_depth" straight from the JSON object with value() and a default, so it follows its own idea of what the field may hold. This difference is the defect I want to remove, and it exists because the rule for reading a field is written in more than one place.

The default passed to value() covers only a missing key. When the key is present with a value that is not a number, the library tries to convert it and throws a type error. Take a note with hash "ab", raw "01" and "priced_at_depth" set to null, and a call with depth 7. SignedIn returns a SignedTransaction for it with an empty priced_at_depth. RestampNewest throws on the same note, before it reaches ForgetLastTxInfo or AppendTxInfo.

The worker restamps the newest claim with the funding's proven confirmation count, so this exception would surface in the middle of handling a claim. The stored depth only helps to decide when a claim is priced again. An unreadable depth should therefore count as no depth at all, because that is how SignedIn already presents the note to the rest of the program.

The number lambda inside SignedIn has a quieter flaw. is_number_integer() is true for unsigned JSON numbers as well as signed ones, and the lambda then converts to std::int64_t without checking the range. A note whose "vout" is 18446744073709551615 comes back with a vout of -1. The count lambda rejects negatives, so fee and vsize already end up absent in that case, but vout and priced_at_depth have no such check.

I could patch both spots where they stand: add a type check to RestampNewest and a range check to the lambda. That would leave two readers of the same field, which is the arrangement that let them drift apart. I prefer one function, NotedNumber, which takes a note and a key and returns the number only when it is an integer that fits std::int64_t. SignedIn and RestampNewest both call it, so they cannot disagree about a depth again.

Text fields get the same treatment through NotedText, which returns a pointer to the stored string, or null when there is none. SignedIn and NotedHashes both look up "hash" today, each with its own object check, end check and string check. A pointer avoids copying a raw transaction just to test whether it is empty. It stays valid because both callers hold the note by reference while they use it.

The two callers must keep their different views of empty text. SignedIn rejects an empty raw but says nothing about an empty hash, while NotedHashes skips an empty hash. NotedText therefore reports only whether a string is present, and each caller keeps its own emptiness test. Folding that test into the helper would make SignedIn refuse notes that it accepts today.

Both readers rely on find() returning end() for a JSON value that is not an object. The library documents this behaviour, so a note that is an array, a string or null still gives nothing, and the separate is_object() tests become unnecessary. I state this in a comment on the helper, because the reader would otherwise look for the missing check.

In RestampNewest the new condition is that a depth was noted and that it differs from the one passed in. With 5 noted and a depth of 7, the note is still replaced by one that holds 7. With 7 noted it is still left alone, and so is a note without the field. The null example now returns early and leaves the note as it was. I do not overwrite an unreadable depth with the new one, because that would give a depth to a claim that SignedIn reads as having none, and a note that simply lacks the field is not given one either.

One more result changes here. A fractional depth such as 5.5 is converted to 5 by value() today, so a call with depth 7 replaces it. SignedIn has never accepted a fraction, and with the shared reader RestampNewest does not either, so the note stays unstamped. An unsigned depth past the signed range is left alone in the same way, where today it wraps to a negative number and is replaced. I accept both differences, since agreement between the two functions is the aim.

The same duplication appears in the output searches. HtlcOutputIndex and OutputPayingExactly build the same locking script and run the same loop, and they differ only in the comparison with amount. I move the loop into FirstContractOutput, which takes a predicate for whatever else the output must satisfy. The first function accepts every output that has the right script, and the second also compares the value. For outputs that pay the contract 900 and then 1000, HtlcOutputIndex still gives 0 and OutputPayingExactly for 1000 still gives 1.

ClaimWatch has a matching pair. Knows and FirstMined both walk versions and counts together and stop at the shorter list. That bound matters, because a version without a count must not be read past the end of the other vector. FirstVersion holds the walk once, and the two methods supply only their condition: an engaged count with a matching hash, or a count above zero. With versions a and b and counts of nothing and 0, Knows is still true for b only, and FirstMined still finds none. The call to confirmations.Get() still comes first, so an exception from a lookup reaches the caller as before.

I keep these helpers in an unnamed namespace in this file. They are details of how the declared functions work, and no other code needs to call them. None of the public signatures changes, and neither do the note keys, so swaps that are already stored read as they did, apart from the malformed numbers described above. The two searches take their predicates as template parameters, which suits short lambdas and needs no further include.

Tests should pin down the cases where behaviour moves. RestampNewest on a note whose depth is null or a string should not throw and should leave the note identical, while 5 noted against a depth of 7 should still store 7 and keep the other fields. SignedIn should return a transaction without a vout for 18446744073709551615, and should still read 9223372036854775807, the largest value that fits. The output and claim examples above are worth keeping as regression cases, because their loops are rewritten even though their results stay the same.

@@ -3,7 +3,9 @@
  * swap as JSON notes inside it. Each output check derives the expected locking script through
  * HtlcPaid, so they agree on what counts as the contract. RecordSigned appends notes that SignedIn
  * parses back, and LastSigned and SignedNamed read through it, so a malformed note looks like no
- * transaction. The ClaimWatch methods pair claim versions with confirmation counts by index.
+ * transaction. The ClaimWatch methods pair claim versions with confirmation counts by index. The
+ * helpers ahead of HtlcPaid hold the rules that several of these functions share, so that each
+ * rule is stated once.
  */
 #include "swapprocessor/BitcoinLikeChain.h"
 
@@ -23,6 +25,58 @@
 
 namespace kalvren::swapprocessor::bitcoinlike {
 
+namespace {
+
+// The index of the first output that pays the contract and that `accepts` takes as well; an
+// output it turns down is passed over and the search goes on.
+template <typename Accepts>
+std::optional<std::int64_t> FirstContractOutput(
+    const bitcoin::Transaction& transaction, const std::string& scriptHex, const Accepts& accepts)
+{
+    const bitcoin::Script paid = HtlcPaid(scriptHex);
+    const auto& outputs = transaction.GetOutputs();
+    for (std::size_t index = 0; index < outputs.size(); ++index) {
+        if (outputs[index].GetScript() == paid && accepts(outputs[index]))
+            return static_cast<std::int64_t>(index);
+    }
+    return std::nullopt;
+}
+
+// The first version that `accepts` takes together with its count. The walk stops at the shorter
+// list, so a version without a count is never offered.
+template <typename Accepts>
+std::optional<std::string> FirstVersion(const ClaimWatch& watch, const Accepts& accepts)
+{
+    const std::vector<std::optional<std::int64_t>>& counts = watch.confirmations.Get();
+    for (std::size_t index = 0; index < watch.versions.size() && index < counts.size(); ++index) {
+        if (accepts(watch.versions[index], counts[index]))
+            return watch.versions[index];
+    }
+    return std::nullopt;
+}
+
+// The string a note holds under `key`, owned by the note; null when it holds none. Here and in
+// NotedNumber, find gives end() for a note that is not an object.
+const std::string* NotedText(const nlohmann::json& note, const char* key)
+{
+    const auto found = note.find(key);
+    return found != note.end() ? found->get_ptr<const std::string*>() : nullptr;
+}
+
+// The integer a note holds under `key`; nothing for a missing key or any other kind of value.
+std::optional<std::int64_t> NotedNumber(const nlohmann::json& note, const char* key)
+{
+    const auto found = note.find(key);
+    if (found == note.end() || !found->is_number_integer())
+        return std::nullopt;
+    // Unsigned numbers count as integers too; one past the signed range would wrap to a negative.
+    if (found->is_number_unsigned() && found->get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX))
+        return std::nullopt;
+    return found->get<std::int64_t>();
+}
+
+} // namespace
+
 // The hex is decoded first because a witness script hash commits to the SHA-256 of the script's
 // bytes, not of its text.
 bitcoin::Script HtlcPaid(const std::string& scriptHex)
@@ -44,13 +98,7 @@
 // compares the amount.
 std::optional<std::int64_t> HtlcOutputIndex(const bitcoin::Transaction& transaction, const std::string& scriptHex)
 {
-    const bitcoin::Script paid = HtlcPaid(scriptHex);
-    const auto& outputs = transaction.GetOutputs();
-    for (std::size_t index = 0; index < outputs.size(); ++index) {
-        if (outputs[index].GetScript() == paid)
-            return static_cast<std::int64_t>(index);
-    }
-    return std::nullopt;
+    return FirstContractOutput(transaction, scriptHex, [](const bitcoin::Output&) { return true; });
 }
 
 // Has three outcomes besides a throw: true for a listed, mined output, false when it is not among
@@ -88,65 +136,53 @@
 // without a count unknown.
 bool ClaimWatch::Knows(const std::string& hash) const
 {
-    const std::vector<std::optional<std::int64_t>>& counts = confirmations.Get();
-    for (std::size_t index = 0; index < versions.size() && index < counts.size(); ++index) {
-        if (utils::SameTextIgnoringCase(versions[index], hash) && counts[index])
-            return true;
-    }
-    return false;
+    const auto known = [&hash](const std::string& version, const std::optional<std::int64_t>& count) {
+        return count.has_value() && utils::SameTextIgnoringCase(version, hash);
+    };
+    return FirstVersion(*this, known).has_value();
 }
 
 std::optional<std::string> ClaimWatch::FirstMined() const
 {
-    const std::vector<std::optional<std::int64_t>>& counts = confirmations.Get();
-    for (std::size_t index = 0; index < versions.size() && index < counts.size(); ++index) {
-        // A missing count is treated like zero confirmations, so the earliest version with at
-        // least one is returned.
-        if (counts[index].value_or(0) > 0)
-            return versions[index];
-    }
-    return std::nullopt;
+    // A missing count is treated like zero confirmations, so the earliest version with at least
+    // one is returned.
+    return FirstVersion(*this,
+        [](const std::string&, const std::optional<std::int64_t>& count) { return count.value_or(0) > 0; });
 }
 
 std::optional<SignedTransaction> SignedIn(const nlohmann::json& note)
 {
-    if (!note.is_object())
-        return std::nullopt;
-    const auto hash = note.find("hash");
-    const auto raw = note.find("raw");
-    // The type checks must precede get_ref, which throws when the value is not a string.
-    if (hash == note.end() || raw == note.end() || !hash->is_string() || !raw->is_string() || raw->get_ref<const std::string&>().empty())
+    const std::string* const hash = NotedText(note, "hash");
+    const std::string* const raw = NotedText(note, "raw");
+    if (hash == nullptr || raw == nullptr || raw->empty())
         return std::nullopt;
     SignedTransaction signedTx;
-    signedTx.hash = hash->get<std::string>();
-    signedTx.raw = raw->get<std::string>();
-    const auto number = [&note](const char* key) -> std::optional<std::int64_t> {
-        const auto found = note.find(key);
-        if (found == note.end() || !found->is_number_integer())
-            return std::nullopt;
-        return found->get<std::int64_t>();
-    };
+    signedTx.hash = *hash;
+    signedTx.raw = *raw;
     // Rejects negatives before the cast, which would turn -1 into 18446744073709551615.
-    const auto count = [&number](const char* key) -> std::optional<std::uint64_t> {
-        const std::optional<std::int64_t> value = number(key);
+    const auto count = [&note](const char* key) -> std::optional<std::uint64_t> {
+        const std::optional<std::int64_t> value = NotedNumber(note, key);
         if (!value || *value < 0)
             return std::nullopt;
         return static_cast<std::uint64_t>(*value);
     };
-    signedTx.vout = number("vout");
+    signedTx.vout = NotedNumber(note, "vout");
     signedTx.fee = count("fee");
     signedTx.vsize = count("vsize");
-    signedTx.priced_at_depth = number("priced_at_depth");
+    signedTx.priced_at_depth = NotedNumber(note, "priced_at_depth");
     return signedTx;
 }
 
 // Changes only the depth of the newest note and carries its other fields over. With 5 noted and a
-// depth of 7 the note is replaced by one holding 7. A note lacking the field compares equal
-// through the default and is left unstamped.
+// depth of 7 the note is replaced by one holding 7. A note whose depth is missing or unreadable,
+// which SignedIn reads as having none, is left unstamped.
 void RestampNewest(peertopeer::Swap& swap, const std::string& side, const std::string& step, std::int64_t depth)
 {
     std::optional<nlohmann::json> newest = swap.GetLastTxInfo(side, step);
-    if (!newest || !newest->is_object() || newest->value("priced_at_depth", depth) == depth)
+    if (!newest)
+        return;
+    const std::optional<std::int64_t> noted = NotedNumber(*newest, "priced_at_depth");
+    if (!noted || *noted == depth)
         return;
     (*newest)["priced_at_depth"] = depth;
     swap.ForgetLastTxInfo(side, step);
@@ -174,9 +210,9 @@
     std::vector<std::string> hashes;
     for (const auto& notes : { swap.GetTxInfos(side, step), swap.GetRemovedTxInfos(side, step) }) {
         for (const nlohmann::json& note : notes) {
-            const auto hash = note.is_object() ? note.find("hash") : note.end();
-            if (hash != note.end() && hash->is_string() && !hash->get_ref<const std::string&>().empty())
-                hashes.push_back(hash->get<std::string>());
+            const std::string* const hash = NotedText(note, "hash");
+            if (hash != nullptr && !hash->empty())
+                hashes.push_back(*hash);
         }
     }
     return hashes;
@@ -187,13 +223,8 @@
 std::optional<std::int64_t> OutputPayingExactly(
     const bitcoin::Transaction& transaction, const std::string& scriptHex, const uint256_t& amount)
 {
-    const bitcoin::Script paid = HtlcPaid(scriptHex);
-    const auto& outputs = transaction.GetOutputs();
-    for (std::size_t index = 0; index < outputs.size(); ++index) {
-        if (outputs[index].GetScript() == paid && uint256_t(outputs[index].GetValue()) == amount)
-            return static_cast<std::int64_t>(index);
-    }
-    return std::nullopt;
+    return FirstContractOutput(transaction, scriptHex,
+        [&amount](const bitcoin::Output& output) { return uint256_t(output.GetValue()) == amount; });
 }
 
 // An unreadable newest note gives nothing; older notes are not tried.
